Showing the hint of one port panel looks up the device of all four ports, on the thread that also polls the serial port. It should look up just the port whose hint is shown. The other panels' hints may wait until they are shown themselves. Hint texts stay the same.

When a `QEvent::ToolTip` reaches one of the four port panels, `eventFilter` calls `refreshPortHints()`, which loops over all four. It asks the driver for the device of each port and sets a tooltip on each panel, although the event concerns a single panel. `devicePathOf` answers from the port map as it is now, so each call probably touches the file system. The driver polls on the user-interface thread, so three needless lookups per hint delay that work as well.

I match `watched` against the panels and set the tooltip of that panel alone. The text moves into a file-local function, `portHint`, which both the event filter and `refreshPortHints()` use, so the wording and the choice between `devicePath()` and `devicePathOf()` exist once. Caching the four paths would save more, but it would defeat the purpose stated in the comment: adapters come and go, and the hint must name the device as it is at that moment. `refreshPortHints()` still covers all four panels for its other callers.

Suppose COM2 is chosen and maps to `/dev/ttyUSB0`, and its panel receives the event. At present the driver answers `devicePath()` once and `devicePathOf()` three times, and four tooltips are set. With the new lines it answers `devicePath()` once, and only `BtCOM2` is set, to "COM2 opens /dev/ttyUSB0". If the lookup returns an empty path, both versions give "COM2 opens no device".

The visible difference is that a hint event on one panel no longer updates the tooltips of the other three. That is harmless for the user, because each of them is refreshed by its own event before its hint appears. A test should install a counting port resolver, send a tooltip event to a panel whose port is not the chosen one, and expect a lookup for that port alone. It should also change the mapping between two events and expect the second hint to name the new device.

@@ -40,27 +40,35 @@
     return QStringLiteral("COM%1 (%2)").arg(static_cast<int>(COMM2->ComPort()) + 1).arg(COMM2->devicePath());
 }
 
+// The hint of the panel at `index` (0..3), with the device looked up now.
+static QString portHint(const TComPortDriver& driver, int index) {
+    const auto port = static_cast<TComPortNumber>(index);
+    const QString device = port == driver.ComPort() ? driver.devicePath() : driver.devicePathOf(port);
+    return QStringLiteral("COM%1 opens %2")
+        .arg(index + 1)
+        .arg(device.isEmpty() ? QStringLiteral("no device") : device);
+}
+
 void TFCOMM::refreshPortHints() {
     // Each panel names the device file its own port opens; the visible one
     // is the port "COM Connect" opens.
     ClickPanel* panels[] = {BtCOM1, BtCOM2, BtCOM3, BtCOM4};
-    const int chosen = static_cast<int>(COMM2->ComPort());
-    for (int i = 0; i < 4; ++i) {
-        const QString device =
-            i == chosen ? COMM2->devicePath() : COMM2->devicePathOf(static_cast<TComPortNumber>(i));
-        panels[i]->setToolTip(QStringLiteral("COM%1 opens %2")
-                                  .arg(i + 1)
-                                  .arg(device.isEmpty() ? QStringLiteral("no device") : device));
-    }
+    for (int i = 0; i < 4; ++i)
+        panels[i]->setToolTip(portHint(*COMM2, i));
 }
 
 bool TFCOMM::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && filterKey(watched, static_cast<QKeyEvent*>(event)))
         return true;
     // Adapters come and go: name the device as it is when the hint is shown.
-    if (event->type() == QEvent::ToolTip &&
-        (watched == BtCOM1 || watched == BtCOM2 || watched == BtCOM3 || watched == BtCOM4))
-        refreshPortHints();
+    // Only the panel that shows its hint needs its port looked up.
+    if (event->type() == QEvent::ToolTip) {
+        ClickPanel* panels[] = {BtCOM1, BtCOM2, BtCOM3, BtCOM4};
+        for (int i = 0; i < 4; ++i) {
+            if (watched == panels[i])
+                panels[i]->setToolTip(portHint(*COMM2, i));
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
